Feature-edge finding gives no account of itself. When a model shows no edges, there is no way to tell whether finding is off, the face count is over the limit, the caller stopped it, or the mesh simply has none. Welding and chain joining are just as silent. Setting the environment variable TOLVANE_EDGE_TRACE to anything except 0 or an empty value should make the weld, search and join steps report on standard error what they did, with counts, and with timings where welding, searching or joining takes real time. Without the variable nothing is printed, and results stay the same either way.

The gate for feature edges is `findEdgesIfEnabled`. It returns false when `getFindEdges()` is false and false again when `faces.size()` exceeds the limit, so the two refusals look identical from outside. If it does run, it returns true even when `findPolygonEdges` appends nothing. Given empty lists, a mesh without edges and a refused mesh differ only in that bool.

`findFaceEdges` loses even the bool. It calls `findEdgesIfEnabled` as a plain statement, and it also returns early when `keepGoing` says to stop. By then both lists have been cleared, so its caller gets two empty lists for four different reasons: finding is off, there are too many faces, the caller stopped it, or there really are no edges. The header documents this, and callers rightly rely on it, so the reason has to come out by another route than the return value.

The same silence covers the steps on either side. Both `removeDegenerateFaces` overloads shrink the face list without saying by how much, and a tolerance that is too coarse for a small model shows up exactly there. `joinChains` drops duplicates, joins, files loops as closed and simplifies what stays open, and only the final lists show for it. If an outline comes out broken, I want to know whether pruning, joining or simplification changed the numbers.

I want this as an optional trace and not as permanent output. These functions probably run on every model load and rebuild, and an ordinary user has no use for the lines. A setter beside `setEdgeAngle` would be the obvious switch, but it would need a declaration in the header and somebody to call it. An environment variable needs neither, and it works on an installed program without a rebuild. The name is TOLVANE_EDGE_TRACE; unset, empty and 0 all mean off.

`consolePrintf` already exists in the tv library, but it writes to standard output, where a command-line tool or a test runner may be printing its own results. Standard error is the safer place for diagnostics. I therefore use a small printf-style helper, `traceLine`, carrying the same format attribute that `consolePrintf` has, so the compiler can check the arguments against the format.

Threads matter a little. The settings are documented as belonging to the GUI thread, but the `keepGoing` callback suggests that the search itself probably runs on a worker at times. The switch is read once into a function-local static, whose initialisation is thread-safe. Each line is formatted into a local buffer first and then goes to standard error in one `fprintf` call, so two threads should not interleave inside a line. The buffer is 512 characters, which is ample for these messages, and `vsnprintf` truncates anything longer.

For the gate, take a limit of 12 and a mesh of 13 faces. Today the call returns false and says nothing. With the trace on it still returns false, and standard error gets "no edges: 13 faces are more than the limit of 12". With 12 faces the comparison is not met, so the search runs and the line reports open and closed chains, their points, the angle and the milliseconds. The limit is printed as unsigned because that is how it is compared: a limit of -1 acts as 4294967295, and printing -1 would make the message contradict the decision.

In `findFaceEdges` the only silent exit of its own is the `keepGoing` one, so that is where it needs a line. It names the number of faces left after the weld. The other outcomes are already reported by `findEdgesIfEnabled`, and a second message for them would be noise. Read in sequence, a run of `findFaceEdges` gives a weld line followed by either the stop, a refusal or the search result.

For the weld, both overloads remember the face count before filtering and report the difference. With two faces, one of which has two corners at the same place, the line says 1 of 2 faces is degenerate. The overload that takes a tolerance also prints that tolerance, the number of welded points and the time. The overload that takes a `PointHash` reports the size of the table instead, and calls it the shared table, since the table belongs to the caller and may already hold points from earlier faces.

In `joinChains` most numbers can be derived, so the joining loop needs no counters beyond the passes. The records are what pruning and the skipping of empty chains leave of the given chains, which gives the dropped count. Loops are counted from the old size of `closed` onwards, because the function appends to that list and it may already hold chains. Every record ends up open, closed or taken into another, so the joins are the records minus the other two. That makes the sum always balance, so it is an account and not an independent check.

Branch points are the one thing that cannot be derived at the end, because `endCounts` is consumed as chains are joined. I count the entries above 2 just before the first pass. Where three chain ends weld together, the result depends on list order, and a non-zero number is the first hint when an outline takes an unexpected turn. The pass count sits beside it because it shows how much rescanning the joining takes; it is at least 1 even for an empty list, since the loop starts with `changed` set to true.

As an example, take two open chains, one from (0,0,0) to (1,0,0) and the other from (1,0,0) to (2,0,0). The result is one open chain, today and afterwards. The trace then says 2 chains given, 0 dropped, 1 join and 0 branch points, followed by 0 closed and 1 open. The points removed by the simplification are measured from the size of each line before and after `Simplify(1e-8)`, because the comment on the float version does not promise what its return value means. The line also separates the pruning time from the total, as pruning compares polylines with each other and may well dominate.

With the trace off, the extra work is small: a few size reads, one linear scan of `endCounts`, and a test of a cached bool per call. The timer does not read the clock, and the point totals are summed only behind `traceEnabled()`. If welding throws, for instance on a NaN coordinate, the exception passes through as it does now and that step prints no line. I leave that alone, since the exception already carries its own message.

Existing tests should hold unchanged, because no result, order or exception is touched. A test of the trace itself has to set the variable before the first call in the process, as the switch is read only once, so it is best run as a separate process with standard error captured. It should pin down the two refusals, the count that equals the limit, the stop through `keepGoing`, and a join into a `closed` list that is not empty. It should also check that nothing is printed for the value 0, and it should not compare the milliseconds.

@@ -1,6 +1,11 @@
 #include "tolvane/EdgeSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <set>
 
@@ -17,6 +22,62 @@
 
 // Ends of chains meet when they weld together at this tolerance.
 constexpr double kJoinTolerance = 0.01;
+
+// Whether the steps below report on standard error what they did: they do when
+// the environment variable TOLVANE_EDGE_TRACE is set, except to 0 or to an
+// empty value. It is read once, by the first step that asks.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVANE_EDGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, printf style; does nothing unless tracing. The
+// line goes out in a single call, so the lines of several threads do not mix.
+void traceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void traceLine(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tolvane edges: %s\n", text);
+}
+
+// The time since it was made. Unless tracing, the clock is not read and the
+// time is 0.
+class TraceTimer {
+public:
+  TraceTimer() {
+    if (traceEnabled()) m_start = Clock::now();
+  }
+  double Milliseconds() const {
+    if (!traceEnabled()) return 0.0;
+    return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+};
+
+// How many chains a list holds from index `from` on, and their points together.
+struct ChainTotals {
+  size_t chains = 0;
+  size_t points = 0;
+};
+
+ChainTotals totalsOf(const std::vector<CPolylinef>& list, size_t from = 0) {
+  ChainTotals totals;
+  for (size_t i = from; i < list.size(); ++i) {
+    ++totals.chains;
+    totals.points += list[i].m_points.size();
+  }
+  return totals;
+}
 
 // A chain being joined: its end keys and its points as a run of the input
 // chains, each forwards or backwards (joining only concatenates and reverses,
@@ -116,28 +177,51 @@
 
 void removeDegenerateFaces(std::vector<CFace2>& faces, PointHash& hash,
                            std::vector<IndexedFace>* indexed) {
+  const size_t given = faces.size();
   keepFacesWithThreeCorners(faces, indexed, [&](size_t i, int k) {
     const CFace2& f = faces[i];
     return hash.GetIndex(Point(k == 0 ? f.p1 : (k == 1 ? f.p2 : f.p3)));
   });
+  traceLine("weld: %zu of %zu faces degenerate, %zu points in the shared table",
+            given - faces.size(), given, hash.points.size());
 }
 
 void removeDegenerateFaces(std::vector<CFace2>& faces, double tolerance, std::vector<Point>& points,
                            std::vector<IndexedFace>* indexed) {
+  const TraceTimer timer;
+  const size_t given = faces.size();
   WeldedCorners welded = weldFaceCorners(faces, tolerance);
   keepFacesWithThreeCorners(faces, indexed,
                             [&](size_t i, int k) { return welded.corner[3 * i + static_cast<size_t>(k)]; });
   points = std::move(welded.points);
+  traceLine("weld: %zu of %zu faces degenerate at tolerance %g, %zu points, %.1f ms",
+            given - faces.size(), given, tolerance, points.size(), timer.Milliseconds());
 }
 
 bool findEdgesIfEnabled(const std::vector<Point>& points, const std::vector<IndexedFace>& faces,
                         std::vector<CPolylinef>& openChains, std::vector<CPolylinef>& closedChains) {
   const int limit = getEdgeMaxTriangles();
-  if (!getFindEdges()) return false;
-  if (faces.size() > static_cast<size_t>(static_cast<unsigned>(limit))) return false;
+  if (!getFindEdges()) {
+    traceLine("no edges: edge finding is off (%zu faces)", faces.size());
+    return false;
+  }
+  if (faces.size() > static_cast<size_t>(static_cast<unsigned>(limit))) {
+    traceLine("no edges: %zu faces are more than the limit of %u", faces.size(),
+              static_cast<unsigned>(limit));
+    return false;
+  }
   openChains.clear();
   closedChains.clear();
+  const TraceTimer timer;
   findPolygonEdges(points, faces, closedChains, openChains, getEdgeAngle());
+  if (traceEnabled()) {
+    const double ms = timer.Milliseconds();
+    const ChainTotals open = totalsOf(openChains);
+    const ChainTotals loops = totalsOf(closedChains);
+    traceLine("search: %zu faces at %g degrees, %zu open chains (%zu points), "
+              "%zu closed (%zu points), %.1f ms",
+              faces.size(), getEdgeAngle(), open.chains, open.points, loops.chains, loops.points, ms);
+  }
   return true;
 }
 
@@ -149,7 +233,10 @@
   std::vector<IndexedFace> indexed;
   indexed.reserve(faces.size());
   removeDegenerateFaces(faces, kEdgeWeldTolerance, points, &indexed);
-  if (keepGoing && !keepGoing()) return;
+  if (keepGoing && !keepGoing()) {
+    traceLine("no edges: stopped by the caller after the weld (%zu faces)", faces.size());
+    return;
+  }
   findEdgesIfEnabled(points, indexed, openChains, closedChains);
 }
 
@@ -160,7 +247,11 @@
 // through a table from each end key to the chains ending there, so a pass
 // costs about its number of chains rather than its square.
 void joinChains(std::vector<CPolylinef>& chains, std::vector<CPolylinef>& closed) {
+  const TraceTimer timer;
+  const size_t given = chains.size();
+  const size_t closedBefore = closed.size();
   pruneDuplicatePolylinesf(chains, kJoinTolerance, false);
+  const double pruneMs = timer.Milliseconds();
 
   PointHash hash(kJoinTolerance, 5000);
   std::vector<int> endCounts(chains.size() * 2, 0);
@@ -204,8 +295,15 @@
 
   std::vector<int> live(records.size());
   for (size_t i = 0; i < live.size(); ++i) live[i] = static_cast<int>(i);
+  // Points where three or more ends meet, for the trace: which chains join
+  // there depends on the order of the list. Joining uses the counts up, so
+  // they are looked at here.
+  const auto branches =
+      std::count_if(endCounts.begin(), endCounts.end(), [](int ends) { return ends > 2; });
+  int passes = 0;
   bool changed = true;
   while (changed) {
+    ++passes;
     changed = false;
     size_t kept = 0;
     for (const int id : live) {
@@ -247,10 +345,26 @@
   }
 
   chains.clear();
+  size_t simplified = 0;
   for (ChainRecord& r : records) {
     if (r.used) continue;
     CPolylinef line = pointsOf(r, sources);
+    const size_t before = line.m_points.size();
     line.Simplify(1e-8);
+    simplified += before - line.m_points.size();
     chains.push_back(std::move(line));
   }
-}
+
+  if (!traceEnabled()) return;
+  const double totalMs = timer.Milliseconds();
+  const ChainTotals open = totalsOf(chains);
+  const ChainTotals loops = totalsOf(closed, closedBefore);
+  // Every record stays open, is closed or is taken into another by a join.
+  const size_t joins = records.size() - open.chains - loops.chains;
+  traceLine("join: %zu chains given, %zu dropped as duplicate or empty, %zu joins in %d passes, "
+            "%td branch points",
+            given, given - records.size(), joins, passes, branches);
+  traceLine("join: %zu closed (%zu points), %zu open (%zu points, %zu simplified away), "
+            "%.1f ms, %.1f ms of it pruning",
+            loops.chains, loops.points, open.chains, open.points, simplified, totalMs, pruneMs);
+}
